The failure-kind tests run the HTTP client's live failures through GET only. A POST goes through a separate call with its own "POST {url}" context, and nothing here checks that its failures get the same kinds. Please cover POST wherever GET is covered against the client directly: the table of failing addresses, the unreachable proxy and the reply body that breaks off. Check too that a failed POST reaches the server once, with its body, and not at all when the server is untrusted. Also cover, for both methods, a proxy that answers with a refusal.

The live tests that call the HTTP client directly all go through `get_text`. The address table calls `client.get_text(c.url)` and expects the text to start with "GET " and the address. The unreachable proxy test and the test of a reply cut short also call `get_text`. `HttpClient` has another public call, `post`, which checks the status as well and puts "POST {url}" in front of its failures. A mistake there, such as a lost kind or a wrong context, would pass these tests unnoticed.

The gap matters more for a POST than for a GET. A caller that posts something has to know whether the request failed to go out or whether the service answered. That is the question `failed_to_send` and `failed_in_reply` settle. The error's kind feeds both functions, so I want the kind checked on real POST failures as well as on errors built by hand.

The smallest shared piece is a helper, `request_error`, which takes a client, a method and a URL and returns the error that the request throws. For "POST" it calls `post` with a short fixed body, and for "GET" it calls `get_text`. A small array, `kMethods`, lets each live test that calls the client directly loop over both methods. The expected values then stand once and apply to both, which says directly that the kind does not depend on the method.

I considered adding a method field to each row of the address table. That would double the rows and repeat every expected JSON string, and a later change to one row could miss its twin. An inner loop over the methods keeps the rows as they are and makes it impossible to cover an address for one method only.

The row for "/missing" shows the effect. Today the only request is a GET, whose error has the wire form with kind `http_status`, code 404 and status "404 Not Found", and whose text starts with "GET " and the URL. With the loop, the same row also sends a POST. The server has no POST route for "/missing" and answers unrouted requests with 404, so the wire form is identical, while the text has to start with "POST " and the URL.

The rows for "/drop" and "/slow" need preparation on the server. Faults are set per method and path, and the present ones name "GET". Without its own fault, a POST to "/slow" would get a plain 404 at once instead of timing out. I therefore set the same two faults for "POST".

Connection reuse needs care. The GETs share one client, so the GET to "/drop" may go out on a connection that "/missing" left open. When such a connection dies before any reply bytes arrive, curl may send the request again on a fresh one. With a POST that would blur what the test checks, because the number of arrivals would depend on reuse. Each POST therefore gets a client of its own and so a new connection, while the GETs keep the shared client they use today.

With that settled, the table test can check what reached the servers. The plain server's log should hold exactly three POSTs, to "/missing", "/drop" and "/slow" in that order, each with the body the helper sends. Faulted requests are logged too, so all three appear. This also proves that the helper really posts: if it fell back to a GET, the list would be empty. I make no such count for GETs, for the reuse reason above.

The log of the TLS server with the untrusted certificate should be empty. The client gives up during the handshake, before any HTTP request is written, so neither the GET nor the POST should arrive. An `insecure` kind together with a logged request would mean that the body had gone to a server the client does not trust, and the kind alone would not show that.

Inside the loop I also compare `failed_to_send` with whether the kind differs from `http_status`. Every other row fails before a reply's head arrives, so the answer is true for those rows and false for the 404. This ties the grouping to errors the client really throws. I derive the expectation from the kind because the kind is already fixed by the wire comparison just above it.

For the proxy that cannot be reached, the same loop applies with the expected form unchanged, `{"kind":"proxy_unreachable"}`. I add the check on the context and on `failed_to_send`. The proxied address moves into a constant, because the test of a refusing proxy uses it as well.

The refusing proxy is a small `FakeTcpServer`. It has to read the whole CONNECT head, up to the blank line, before it answers: closing a socket with unread input can reset the connection and lose the reply. It reads byte by byte, because `read_n` waits for an exact count and the length of the head is not known. It answers once with 403 and once with 407, for both methods. I assert the kind `proxy_refused`, the status the proxy gave, and the context. Those follow from what the kind promises, namely that `status` is the proxy's answer, and two different codes show that the number is carried over and not fixed.

The cut body test gets the loop around its whole content, with a new server and client for each method, since it destroys its server to end the stalled reply. The route, the fault and the request all take the method from the loop, and the logged request must carry it. The expectations stay `broke_off`, `failed_in_reply` true and `failed_to_send` false. I do not check the context there, because whether a failure while reading the body carries it still has to be checked in the client.

The cost is mostly time. The request limit in the table test is 2 seconds, so the second "/slow" request adds roughly that much to the run. The other additions are local connections that end at once. No existing expectation is removed or weakened. The comment at the top of the file should say that the client's kinds hold for a GET and a POST alike, and the list of names needs the `<vector>` header.

@@ -1,6 +1,7 @@
 // A failure's kind is named where the failure happens and travels in the
-// error: the HTTP client's from curl's result and the address it asked, the
-// ZIP reader's from the archive library, whatever the text says.
+// error: the HTTP client's from curl's result and the address it asked, for a
+// GET and a POST alike, the ZIP reader's from the archive library, whatever
+// the text says.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "base/error.hpp"
 #include "download/engine.hpp"
@@ -46,6 +48,23 @@
 
 using test::NoProxy;
 
+// The methods the HTTP client has a checked call for.
+constexpr const char* kMethods[] = {"GET", "POST"};
+// What a POST of these tests sends.
+constexpr const char* kPostBody = "ping";
+// An address that is only ever asked for through a proxy.
+constexpr const char* kProxiedUrl = "https://api.example.org/x";
+
+// The error of one request to `url`: a POST of kPostBody, or a GET.
+Error request_error(const http::HttpClient& client, const std::string& method, const std::string& url) {
+  return error_of([&] {
+    if (method == "POST")
+      test::run_awaitable(client.post(url, kPostBody, "text/plain"));
+    else
+      test::run_awaitable(client.get_text(url));
+  });
+}
+
 TEST(FailureKind, TheHttpClientNamesTheKindOfEachFailureWithItsHost) {
   NoProxy no_proxy;
   std::string closed;
@@ -56,6 +75,8 @@
   FakeHttpServer plain;
   plain.fault("GET", "/drop", Fault::close());
   plain.fault("GET", "/slow", Fault::delay(std::chrono::seconds(60)));
+  plain.fault("POST", "/drop", Fault::close());
+  plain.fault("POST", "/slow", Fault::delay(std::chrono::seconds(60)));
   test::FakeHttpsServer untrusted;
   untrusted.route("GET", "/secure", Reply::text("sealed"));
   // A server that answers every connection with bytes of no protocol.
@@ -82,10 +103,27 @@
   options.request_timeout = std::chrono::seconds(2);
   const http::HttpClient client = http::http_client(options);
   for (const Case& c : cases) {
-    const Error e = error_of([&] { test::run_awaitable(client.get_text(c.url)); });
-    EXPECT_EQ(wire(e), c.failure) << c.url << ": " << e.text();
-    EXPECT_TRUE(e.text().starts_with("GET " + c.url + ": ")) << e.text();
-  }
+    for (const std::string method : kMethods) {
+      // A POST gets a client of its own: on a connection that an earlier
+      // request left open, curl may send it a second time.
+      const http::HttpClient sender = method == "POST" ? http::http_client(options) : client;
+      const Error e = request_error(sender, method, c.url);
+      EXPECT_EQ(wire(e), c.failure) << method << " " << c.url << ": " << e.text();
+      EXPECT_TRUE(e.text().starts_with(method + " " + c.url + ": ")) << e.text();
+      // Only the server that gave a status was reached.
+      EXPECT_EQ(failed_to_send(e), e.kind() != ErrorKind::http_status) << e.text();
+    }
+  }
+  // Each POST that the plain server could read came once, with its body.
+  std::vector<std::string> posted;
+  for (const test::RecordedRequest& r : plain.requests()) {
+    if (r.method != "POST") continue;
+    EXPECT_EQ(r.body, kPostBody) << r.path;
+    posted.push_back(r.path);
+  }
+  EXPECT_EQ(posted, (std::vector<std::string>{"/missing", "/drop", "/slow"}));
+  // A server that is not trusted gets no request at all.
+  EXPECT_EQ(untrusted.request_count(), 0u);
 }
 
 TEST(FailureKind, AStatusNamesTheHostOfTheAddressAskedThroughTheDownloadEngine) {
@@ -111,8 +149,46 @@
   }
   NoProxy no_proxy;
   test::ScopedEnv proxy{"https_proxy", closed}, none{"no_proxy", std::nullopt}, none_upper{"NO_PROXY", std::nullopt};
-  const Error e = error_of([&] { test::run_awaitable(http::http_client().get_text("https://api.example.org/x")); });
-  EXPECT_EQ(wire(e), R"({"kind":"proxy_unreachable"})") << e.text();
+  for (const std::string method : kMethods) {
+    const Error e = request_error(http::http_client(), method, kProxiedUrl);
+    EXPECT_EQ(wire(e), R"({"kind":"proxy_unreachable"})") << e.text();
+    EXPECT_TRUE(e.text().starts_with(method + " " + kProxiedUrl + ": ")) << e.text();
+    EXPECT_TRUE(failed_to_send(e)) << e.text();
+  }
+}
+
+// A proxy that answers the CONNECT with a refusal: the error carries the
+// proxy's own status.
+TEST(FailureKind, AProxyThatRefusesGivesItsAnswer) {
+  NoProxy no_proxy;
+  struct Answer {
+    int status;
+    std::string line;
+  } answers[] = {
+      {403, "403 Forbidden"},
+      {407, "407 Proxy Authentication Required"},
+  };
+  for (const Answer& a : answers) {
+    test::FakeTcpServer refusing([&a](int fd) {
+      // The whole head is read first: closing over unread bytes could reset
+      // the connection and lose the answer.
+      std::string head;
+      while (!head.ends_with("\r\n\r\n")) {
+        const std::string next = test::FakeTcpServer::read_n(fd, 1);
+        if (next.empty()) return;
+        head += next;
+      }
+      test::FakeTcpServer::write(fd, "HTTP/1.1 " + a.line + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    });
+    test::ScopedEnv proxy{"https_proxy", "http://" + refusing.address()}, none{"no_proxy", std::nullopt},
+        none_upper{"NO_PROXY", std::nullopt};
+    for (const std::string method : kMethods) {
+      const Error e = request_error(http::http_client(), method, kProxiedUrl);
+      EXPECT_EQ(e.kind(), ErrorKind::proxy_refused) << e.text();
+      EXPECT_EQ(e.status(), a.status) << e.text();
+      EXPECT_TRUE(e.text().starts_with(method + " " + kProxiedUrl + ": ")) << e.text();
+    }
+  }
 }
 
 // A folder with a space on the way to a file that is no archive: the kind
@@ -248,20 +324,21 @@
 // broke off, and still counts as a reply that came.
 TEST(FailureKind, ABodyThatBreaksOffIsWordedAndCountsAsAReply) {
   NoProxy no_proxy;
-  auto server = std::make_unique<FakeHttpServer>();
-  server->route("GET", "/cut", Reply::text(std::string(1000, 'x')));
-  server->fault("GET", "/cut", Fault::stall(10));
-  const std::string url = server->url("/cut");
-  const http::HttpClient client = http::http_client();
-  auto result = std::async(std::launch::async, [&] {
-    return error_of([&] { test::run_awaitable(client.get_text(url)); });
-  });
-  ASSERT_TRUE(server->wait_for_requests(1));
-  server.reset();  // the stalled reply ends: 10 of 1000 bytes sent
-  const Error e = result.get();
-  EXPECT_EQ(wire(e), R"({"kind":"broke_off","host":"127.0.0.1"})") << e.text();
-  EXPECT_TRUE(failed_in_reply(e)) << e.text();
-  EXPECT_FALSE(failed_to_send(e)) << e.text();
+  for (const std::string method : kMethods) {
+    auto server = std::make_unique<FakeHttpServer>();
+    server->route(method, "/cut", Reply::text(std::string(1000, 'x')));
+    server->fault(method, "/cut", Fault::stall(10));
+    const std::string url = server->url("/cut");
+    const http::HttpClient client = http::http_client();
+    auto result = std::async(std::launch::async, [&] { return request_error(client, method, url); });
+    ASSERT_TRUE(server->wait_for_requests(1));
+    EXPECT_EQ(server->requests().front().method, method);
+    server.reset();  // the stalled reply ends: 10 of 1000 bytes sent
+    const Error e = result.get();
+    EXPECT_EQ(wire(e), R"({"kind":"broke_off","host":"127.0.0.1"})") << method << ": " << e.text();
+    EXPECT_TRUE(failed_in_reply(e)) << method << ": " << e.text();
+    EXPECT_FALSE(failed_to_send(e)) << method << ": " << e.text();
+  }
 }
 
 }  // namespace
